A shader pass ignores a node that asks for its siblings to be skipped. The traversal defines three results: continue, stop siblings and abort. The pass drawing of `igShaderProcessor::apply` honours only the abort, so the nodes after a stopping node are still drawn. Please make a stop siblings result end the remaining nodes of that pass, whether they come from the pass's child list or from the shader's own children. The pass must still pop its attributes, later passes must still run, and `apply` must keep answering 0 or 2.

The base class of every pass over the scene graph, `igTraversal`, names three results for a traversal function: `kContinue` is 0, `kStopSiblings` is 1 and `kAbort` is 2. The shader processor takes part in that protocol, because it calls `traverseNode` for each node of a pass and receives one of these results. It knows only one of them, however. A private constant `kAbort` with the value 2 stands at the top of the anonymous namespace, and nothing next to it represents the stop.

The cause is in the two draw helpers, `drawNodes` and `drawChildren`. Each compares the result of `traverseNode` with 2 and returns true on a match, and any other result falls through to the next iteration. A node that answers 1 is therefore treated exactly like a node that answers 0. Because the helpers return a `bool`, they also have no means of saying more than aborted or not aborted.

Take a pass whose child list holds three nodes A, B and C, where A answers 0 and B answers 1. Under the present lines `drawNodes` compares 0 with 2, then 1 with 2, finds no match, and goes on to draw C. It then returns false, so `apply` continues with the next pass and finally answers 0. With the new lines the helper leaves the loop at B and returns 1, so C is not visited. The pass pops its attributes, the next pass starts, and `apply` again answers 0.

If B answers 2 instead, the outcome stays as it is today. The helper leaves the loop at B, C is not visited, the pops of the current pass run, the loop condition ends the pass loop, and `apply` answers 2. I want this path to remain untouched, because a user who cancels a traversal relies on the abort reaching the top and on the attribute stacks being popped for the aborted pass.

The main design question is how far a stop should reach. The siblings of a node drawn in a pass are the other nodes that the same pass draws, so the stop belongs to that one sequence of nodes. It should not cancel the later passes, since each pass has its own push list and its own nodes. If a stop ended the pass loop as well, it would differ from an abort only in the final answer, and a multi-pass shader would lose whole layers because of one node in its first pass.

For the same reason the stop must not leave `apply`. The processor's header promises 0, or 2 when the traversal was aborted, and `igSimpleShader::apply` is documented to hand on the processor's answer. If 1 escaped, the group that holds the shader would probably take it as a request to skip the shader's own siblings, which the node inside the pass never asked for. The return statement therefore maps everything except an abort to `kContinue`.

I let the helpers return the node's result as an `int` instead of a `bool`. One alternative is to keep the `bool` and simply break out of the loop on a stop, which would work because `apply` only distinguishes the abort. I prefer the `int` because the three results already exist in `igTraversal`, and passing them through keeps the meaning readable at the call. A new enumeration for the outcome of a pass would only repeat those three values under other names.

The test for a result that ends the sequence is needed in both helpers, so it goes into one small function, `endsNodeList`. It names the stop and the abort explicitly instead of testing for anything other than 0. A node function that answers some value outside the three defined results is skipped over today and the drawing goes on, and I do not want this change to alter that silently. The private constant then has no purpose left, so the code uses the names from `igTraversal` and includes that header directly.

In `apply` the `aborted` flag becomes an `answer` variable that starts as `kContinue`, and the loop condition compares it with `kAbort`. The abort stays in the loop condition for the reason the existing comment gives, namely that the pops at the end of the aborted pass still have to run. A stop needs no separate handling there, because it simply fails to match the abort and the loop carries on.

One detail deserves care: `answer` is assigned only when a pass is enabled. If pass 0 is stopped and pass 1 is disabled, `answer` still holds 1 during pass 1. That is harmless, since 1 neither ends the loop nor survives the mapping at the return. A stale 2 is impossible, because an abort ends the loop before another pass begins. A stop in the last pass leaves 1 in the variable, and this is the case in which the mapping at the return matters most.

The two sources of nodes behave alike. When a pass has no child list, the shader's own children are drawn, and a stopping child ends them for that pass. The next pass without a child list starts again from the first child, so the same child will probably stop it at the same place. An empty child list still draws nothing and yields `kContinue`. A stop from the last node of a list changes nothing that can be observed, because no nodes follow it.

A test should use a node that answers 1 between two others and check that the third is not visited while the first is. It should cover a child list and the fallback to the shader's children, and it should include a second pass to show that drawing resumes there. It should also check that the stopped pass pops its overrides and that `apply` answers 0, including when the stop falls in the last pass. A companion case with 2 in place of 1 should confirm that later passes are not drawn and that the answer is 2. Scenes that contain stopping nodes inside shaders will draw fewer nodes than before, which is the intended visible difference.

@@ -4,7 +4,9 @@
  * traversal's stacks, draws the pass's nodes and pops again. The interpreted processor replaces
  * the configuration step: it lets the data's factory build the shader, then hands over to the
  * processor the build left there. An abort answered by a node travels up through the draw helpers
- * to the caller of apply.
+ * to the caller of apply. A stop answered by a node (igTraversal::kStopSiblings) ends only the
+ * nodes of its own pass: the nodes after it are left out, the pass still pops its attributes, and
+ * the later passes are drawn as usual. The caller of apply never sees the stop.
  */
 #include "engine/sg/igShaderProcessor.h"
 
@@ -19,6 +21,7 @@
 #include "engine/sg/igShader2.h"
 #include "engine/sg/igShaderData.h"
 #include "engine/sg/igShaderFactory.h"
+#include "engine/sg/igTraversal.h"
 
 namespace Gap::Sg {
 
@@ -27,7 +30,11 @@
 
 namespace {
 
-constexpr int kAbort = 2;
+// Whether a node's answer ends the sequence of nodes it is drawn in. A stop leaves out the nodes
+// after it, an abort ends the whole traversal; after any other answer the next node is drawn.
+bool endsNodeList(int answer) {
+  return answer == igTraversal::kStopSiblings || answer == igTraversal::kAbort;
+}
 
 // The push and pop lists may be missing or shorter than the pass count; a pass without an entry
 // gets null and changes no attributes on that side.
@@ -43,17 +50,23 @@
   return static_cast<igCommonTraversal*>(traversal)->_attrStack;
 }
 
-// Draws the nodes in order; true when one aborted the traversal.
-bool drawNodes(igTraversal* traversal, igNodeList* nodes) {
-  for (int i = 0; i < nodes->getCount(); ++i)
-    if (traversal->traverseNode(nodes->getNode(i)) == kAbort) return true;
-  return false;
+// Draws the nodes in order until one stops its siblings or aborts the traversal. Answers that
+// node's result (kStopSiblings or kAbort), or kContinue when every node was visited.
+int drawNodes(igTraversal* traversal, igNodeList* nodes) {
+  for (int i = 0; i < nodes->getCount(); ++i) {
+    const int answer = traversal->traverseNode(nodes->getNode(i));
+    if (endsNodeList(answer)) return answer;
+  }
+  return igTraversal::kContinue;
 }
 
-bool drawChildren(igTraversal* traversal, igSimpleShader* shader) {
-  for (int i = 0; i < shader->getChildCount(); ++i)
-    if (traversal->traverseNode(shader->getChild(i)) == kAbort) return true;
-  return false;
+// The same for the shader's own children.
+int drawChildren(igTraversal* traversal, igSimpleShader* shader) {
+  for (int i = 0; i < shader->getChildCount(); ++i) {
+    const int answer = traversal->traverseNode(shader->getChild(i));
+    if (endsNodeList(answer)) return answer;
+  }
+  return igTraversal::kContinue;
 }
 
 }  // namespace
@@ -70,10 +83,12 @@
   igShaderData* data = shader ? shader->_shaderData : nullptr;
   if (!traversal || !data) return 0;
   igAttrStackManager* stacks = stacksOf(traversal);
-  bool aborted = false;
+  // The result of the last pass drawn; a disabled pass leaves it as it is.
+  int answer = igTraversal::kContinue;
   // The abort is tested in the loop condition and not by a break, so the pops at the end of the
-  // aborted pass still run.
-  for (int pass = 0; pass < data->getPassCount() && !aborted; ++pass) {
+  // aborted pass still run. A stop does not end the loop: it concerns the nodes of one pass, and
+  // the next pass has attributes and nodes of its own.
+  for (int pass = 0; pass < data->getPassCount() && answer != igTraversal::kAbort; ++pass) {
     Attrs::igAttrList* push = passList(data->_attrPushLists, pass);
     for (int i = 0; stacks && push && i < push->getCount(); ++i)
       if (auto* attr = static_cast<Attrs::igAttr*>(push->get(i))) stacks->pushOverride(attr);
@@ -81,7 +96,7 @@
       // A missing child list falls back to the shader's own children, whereas a list that exists
       // but is empty draws nothing.
       igNodeList* nodes = data->getChildList(pass);
-      aborted = nodes ? drawNodes(traversal, nodes) : drawChildren(traversal, shader);
+      answer = nodes ? drawNodes(traversal, nodes) : drawChildren(traversal, shader);
     }
     Attrs::igAttrList* pop = passList(data->_attrPopLists, pass);
     // Runs for disabled passes too, since their attributes were pushed as well. A pop list of A,
@@ -89,7 +104,9 @@
     for (int i = pop ? pop->getCount() - 1 : -1; stacks && i >= 0; --i)
       if (auto* attr = static_cast<Attrs::igAttr*>(pop->get(i))) stacks->popOverride(attr);
   }
-  return aborted ? kAbort : 0;
+  // A stop in the last pass must not reach the caller, who would take it as a request to skip the
+  // siblings of the shader itself.
+  return answer == igTraversal::kAbort ? igTraversal::kAbort : igTraversal::kContinue;
 }
 
 bool igInterpretedShaderProcessor::configure(igSimpleShader* shader, Gfx::igCapabilityManager* capabilities) {
